The address parser fuzzer accepts canonical texts that do not have the documented form. For an address field, a result passes as long as its parentheses balance and the expected tokens turn up somewhere, so a mailbox outside its address, or a from value without its mailbox-list, goes unnoticed. For the subject, only the length and the absence of parentheses are checked. Callers rely on the nesting and on the exact subject text. The fuzzer should fail when a canonical text departs from the outer token, address, group or subject form that the parser's header promises.

The fuzzer feeds one input to ParseCanonical as several kinds of field and then inspects the result. For an address field that parsed, it requires balanced parentheses and then takes mailbox tokens off the front of `rest`, counting them in `mailboxes`. From and Sender must yield at least one. That walk is flat: it finds a mailbox wherever it stands and does not ask which token encloses it. The nesting, which is the point of the canonical form, is therefore largely unchecked.

The parser's header gives the shape for each field. From is one mailbox-list, sender is one mailbox, and to, cc and reply-to are one address-list whose addresses are each a mailbox or a group. A group keeps its members in a mailbox-list of its own. Any other name returns the value with "(" as "{" and ")" as "}". These promises are enough to write stricter checks without assuming anything about how the parser works inside.

Suppose the parser returns `mailbox(local-part(a)domain(b))` for from, without the enclosing list. The parentheses balance and the flat walk counts one mailbox, so `mailboxes > 0` holds and the present checks are satisfied. With the new check, the outer token for from is `mailbox-list`. FetchToken does not find it and gives an empty content, so `IsSingleToken` returns false and the fuzzer stops. The correct text `mailbox-list(mailbox(local-part(a)domain(b)))` has a content of 31 characters, and 12 for the name plus 31 plus 2 parentheses is 45, the length of the whole text, so it passes.

Comparing lengths is a compact way to say that a text is one token and nothing else. FetchToken returns what lies between the parentheses, so the name, that content and two parentheses can only add up to the full length if nothing stands before or after the token. Checking only that the text starts with the right name would miss trailing text, and checking only that nothing remains after the token would miss leading text. An empty content also fails. That is right here because a successful parse of a non-empty address field must contain at least one mailbox or group.

The address lists need a second step, because a correct outer token says nothing about what is inside. Consider `address-list(address(group(display-name(T)mailbox-list()))mailbox(local-part(a)domain(b)))` for to. It is balanced, it has an address, and the flat walk counts one mailbox, although that mailbox belongs to no address. `CountAddressMailboxes` visits the addresses instead and finds none in the only group, so it returns 0. The comparison with `mailboxes`, which is 1, then fails. Inside each address, the text must be a single mailbox or a single group, and a group's mailboxes must all be in its mailbox-list.

The empty group needs care, since to, cc and reply-to may legitimately hold nothing else. I do not require a group's mailbox-list to have content. If it is empty or absent, FetchToken gives an empty view, `CountTokens` returns 0, and this equals the number of mailboxes found in the whole address. I also leave the group's display name alone: the header does not say whether a quoted empty name comes out as an empty token, and a fuzzer that fails on a valid result is worse than one that is slightly lenient.

For the subject, the present checks compare only sizes and look for leftover parentheses. Given `a(b)`, a result of `xxxx` has the right size of 4 and no parentheses, so it passes. I build the expected text with two `std::replace` calls and compare for equality, which gives `a{b}` and rejects `xxxx`. Equality covers both old conditions: replacement keeps the length, and the expected text has no parentheses left. It therefore takes their place without loosening anything, and the only extra include is `<algorithm>`.

I considered writing a small parser for the canonical text in the fuzzer. It would check the nesting completely, but it would also be a second implementation of the token rules, with its own mistakes to maintain. Building on FetchToken keeps the helpers short and exercises the function callers use. I use its `std::string_view` overload, because the header promises that walking a long text with it stays linear, whereas copying the remaining text at each step would slow the fuzzer on long address lists.

Seeds worth keeping in a corpus are a single address, a comma-separated list, an empty group, a group with several members, and a group followed by a plain address. They reach both branches of the address check and the case where the count is zero. A subject with parentheses in reverse order, such as `)(`, pins the mapping, because the expected text is `}{`. Failed parses still go through `IsKnownError` and `continue` before any of the structural checks, so their handling does not change.

@@ -1,5 +1,6 @@
-// Fuzzes ParseCanonical with the input as the value of each kind of field, and walks the
-// mailboxes of every canonical text it produces.
+// Fuzzes ParseCanonical with the input as the value of each kind of field, and checks every
+// canonical text it produces against the token structure of that field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,36 @@
     return depth == 0;
 }
 
+// "group(...)" passes for "group"; a missing or empty token, or any text around it, fails.
+bool IsSingleToken(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    std::string_view content = FetchToken(rest, name);
+    return !content.empty() && text.size() == name.size() + content.size() + 2;
+}
+
+size_t CountTokens(std::string_view text, std::string_view name) {
+    size_t count = 0;
+    while (!FetchToken(text, name).empty())
+        ++count;
+    return count;
+}
+
+// Counts the mailboxes inside the addresses of an address-list. Each address must be one mailbox,
+// or one group that keeps all its mailboxes in its mailbox-list; that list may be empty.
+size_t CountAddressMailboxes(std::string_view list) {
+    size_t count = 0;
+    for (std::string_view address = FetchToken(list, "address"); !address.empty();
+         address = FetchToken(list, "address")) {
+        size_t mailboxes = CountTokens(address, "mailbox");
+        if (!IsSingleToken(address, "mailbox")) {
+            FUZZ_CHECK(IsSingleToken(address, "group"));
+            FUZZ_CHECK(CountTokens(FetchToken(address, "mailbox-list"), "mailbox") == mailboxes);
+        }
+        count += mailboxes;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +83,13 @@
             FUZZ_CHECK(!failed && canonical.empty());
             continue;
         }
-        // The subject is not parsed as addresses: its canonical form must keep the input's length
-        // and contain no parentheses.
+        // The subject is not parsed as addresses: its canonical form must be the input with "(" as
+        // "{" and ")" as "}", and no other difference.
         if (std::string_view(name) == "subject") {
-            FUZZ_CHECK(!failed && canonical.size() == value.size());
-            FUZZ_CHECK(canonical.find_first_of("()") == std::string::npos);
+            std::string expected(value);
+            std::replace(expected.begin(), expected.end(), '(', '{');
+            std::replace(expected.begin(), expected.end(), ')', '}');
+            FUZZ_CHECK(!failed && canonical == expected);
             continue;
         }
         if (failed) {
@@ -64,6 +97,11 @@
             continue;
         }
         FUZZ_CHECK(IsBalanced(canonical));
+        // The whole text must be the one outer token that belongs to this field.
+        const char* outer = std::string_view(name) == "from"     ? "mailbox-list"
+                            : std::string_view(name) == "Sender" ? "mailbox"
+                                                                 : "address-list";
+        FUZZ_CHECK(IsSingleToken(canonical, outer));
         std::string_view rest = canonical;
         size_t mailboxes = 0;
         // FetchToken takes mailbox tokens off the front of rest until it returns an empty one;
@@ -78,6 +116,11 @@
         // nothing but an empty group.
         bool mayBeEmptyGroup = std::string_view(name) != "from" && std::string_view(name) != "Sender";
         FUZZ_CHECK(mailboxes > 0 || mayBeEmptyGroup);
+        // The fields that may hold groups are address lists: no mailbox may stand outside an
+        // address.
+        if (mayBeEmptyGroup) {
+            FUZZ_CHECK(CountAddressMailboxes(canonical) == mailboxes);
+        }
         // the string form walks the same way
         std::string copy = canonical;
         // The std::string overload must find an address, or for from and Sender a mailbox, in the
